The Watches view tests only ever add a watch whose value is ready at once. In the real program an expression can be typed while nothing is stopped, and its result arrives later. Let the fake model also add a watch without a value. Check that such a row starts blank and shows its late result, and that a changed watch shows its late result too, without further requests to the model.

FakeWatches::AddWatch logs the request and then always stores the new record with the value "42". Its comment says why: the row can be filled right after the call. That covers a program that is stopped, where the evaluation happens inside the call. The WatchesModel interface promises less, because it evaluates a new watch only when the program is stopped. It also says, for a changed expression, that a later result comes through WatchesView::UpdateWatchRow. With a fixed "42", no test can type an expression into the entry row and get a watch that is still waiting for its value.

I make the first value a member of the fake, firstValue, an optional string that defaults to "42". AddWatch passes it on to Add, which already takes an optional value. A test that does not touch the member gets the same record as before, so the existing expectations about "42" hold. I prefer this to a boolean for a running program, since the optional says directly what the record holds and needs no branch. Calling model.Add and then AddWatchRow from the test would also give a row without a value, but it would bypass the typing path, which is the one where the view reads the record right after AddWatch returns.

Take "total" typed into row 2. Under the present fake the record comes back with "42", so the value cell can only show "42". With firstValue reset, the record comes back with no value, and both the type and value cells should be empty. When the test then stores "8" in the record and calls UpdateWatchRow, the cells should read "int" and "8". The new entry row at 3 should keep an empty value cell, which catches a result written one row too low.

The changed watch deserves the same second half. After row 0 becomes "count + 1" its value cell is blank, and a result of "4" stored in the record should appear there through UpdateWatchRow. Row 1 should still show its own value in escaped form. This test needs no new option, because it does not go through AddWatch.

Both tests also pin down the call log after the result is shown. Writing cells makes a table report changed items, and the view has to tell its own writing from the user's. If it did not, filling in a result could come back as another "change" request. The view handles a finished edit from the event loop, so I call test::Settle before comparing model.calls; otherwise a deferred request could slip past the check. The log should then hold just "add total" in one test and "change count + 1" in the other. The comment in AddWatch has to change as well, since a value at once is now the default and no longer a certainty.

@@ -26,6 +26,9 @@
   // refer to records by address.
   std::vector<std::unique_ptr<Watch>> list;
   std::vector<std::string> calls;
+  // What a watch added through AddWatch holds at first; nullopt stands for a program that is not
+  // stopped, where the result comes later.
+  std::optional<std::string> firstValue = "42";
 
   Watch& Add(std::string expression, std::optional<std::string> value = std::nullopt) {
     list.push_back(std::make_unique<Watch>(expression));
@@ -39,8 +42,9 @@
   }
   Watch* AddWatch(std::string_view expression) override {
     calls.push_back("add " + std::string(expression));
-    // The new watch has its value at once, so the row can be filled right after the call.
-    return &Add(std::string(expression), "42");
+    // Unless a test resets firstValue, the new watch has its value at once, so the row can be
+    // filled right after the call.
+    return &Add(std::string(expression), firstValue);
   }
   void ChangeWatch(Watch& w, std::string_view expression) override {
     calls.push_back("change " + std::string(expression));
@@ -147,6 +151,38 @@
   EXPECT_EQ(Cell(0, WatchesView::value), "");
   EXPECT_EQ(Cell(0, WatchesView::type), "");
   EXPECT_EQ(view->listBox()->rowCount(), 3);
+}
+
+TEST_F(WatchesViewTest, AWatchAddedWithoutAValueShowsItsResultLater) {
+  model.firstValue.reset();
+  Edit(2, "total");
+  ASSERT_EQ(view->listBox()->rowCount(), 4);
+  EXPECT_EQ(Cell(2, WatchesView::expression), "total");
+  EXPECT_EQ(Cell(2, WatchesView::type), "");
+  EXPECT_EQ(Cell(2, WatchesView::value), "");
+  Watch& w = *model.list.back();
+  w.value = "8";
+  view->UpdateWatchRow(w);
+  test::Settle();
+  EXPECT_EQ(Cell(2, WatchesView::type), "int");
+  EXPECT_EQ(Cell(2, WatchesView::value), "8");
+  EXPECT_EQ(Cell(3, WatchesView::value), "");
+  // Showing a result is not an edit, so the model gets no further request.
+  EXPECT_EQ(model.calls, std::vector<std::string>{"add total"});
+}
+
+TEST_F(WatchesViewTest, AChangedWatchShowsItsResultLater) {
+  Edit(0, "count + 1");
+  ASSERT_EQ(Cell(0, WatchesView::value), "");
+  Watch& w = *model.list[0];
+  w.value = "4";
+  view->UpdateWatchRow(w);
+  test::Settle();
+  EXPECT_EQ(Cell(0, WatchesView::expression), "count + 1");
+  EXPECT_EQ(Cell(0, WatchesView::type), "int");
+  EXPECT_EQ(Cell(0, WatchesView::value), "4");
+  EXPECT_EQ(Cell(1, WatchesView::value), "two\\nlines");
+  EXPECT_EQ(model.calls, std::vector<std::string>{"change count + 1"});
 }
 
 TEST_F(WatchesViewTest, EmptyingAnExpressionRemovesItsWatchAndRow) {
